The status line of an earned leaderboard achievement reads the achievement's record twice and dereferences the second result unchecked, trusting the first read. Base the earned decision and the displayed date on the same read, with identical wording and the same 100 per cent threshold.

StatusLine first calls Earned, which looks up the record with FindAchievement, tests progress >= 100 and returns only a bool. The record is thrown away, so StatusLine calls FindAchievement again with the same id to get firstReportedAt. It dereferences that second optional without a check, and a comment explains why this is supposed to be safe. The argument holds only if both reads give the same answer. If the second one came back empty, for example because a database read failed, the dereference would be undefined behaviour.

The cause is that Earned cannot pass on what it found. Its bool signature is public and should stay, so I put the lookup and the threshold into a file-local helper, EarnedRecord, which returns the record when it counts as earned and an empty optional otherwise. Earned becomes has_value() on that result, and StatusLine tests and uses the one optional it holds. Calling FindAchievement once in StatusLine and repeating the progress test there would also save a read, but the rule for what counts as earned would then exist twice. The comment about missing and partial records moves to the helper, and the one defending the unchecked dereference is no longer needed.

Take a record with progress 100 and firstReportedAt "2026-05-01 10:20:30". The present lines read it twice and return the earned text, a space and "2026-05-01"; the new lines return the same string after one read. With progress 60, a best score of 600 and a rule of 1000 kills, the present and the new lines both return "600 / 1000", since the helper gives back nothing below 100.

I keep the comparison as progress >= 100, so exactly 100 is earned and 99.5 is not. A missing record still falls through to the kills check. Tests should pin down the missing record, a value just under 100 and exactly 100, for both Earned and StatusLine, plus the rule with zero kills, which shows its goal text until it is earned.

@@ -30,23 +30,27 @@
 // "2026-05-01" of "2026-05-01 10:20:30".
 std::string DateOf(const std::string& stamp) { return stamp.substr(0, 10); }
 
+// The record of achievement `rule` if it is earned, else nothing. An achievement without a record
+// was never reported and counts as not earned, as does one stored with less than 100 per cent.
+std::optional<ServiceDatabase::Achievement> EarnedRecord(const ServiceDatabase& database,
+                                                         int rule) {
+  auto found = database.FindAchievement(kAchievementRules[rule].id);
+  if (found && found->progress >= 100) return found;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool LeaderboardScreen::Earned(const ServiceDatabase& database, int rule) {
-  // An achievement without a record was never reported and counts as not earned, as does one
-  // stored with less than 100 per cent.
-  auto found = database.FindAchievement(kAchievementRules[rule].id);
-  return found && found->progress >= 100;
+  return EarnedRecord(database, rule).has_value();
 }
 
 std::string LeaderboardScreen::StatusLine(const Scene& scene, const ServiceDatabase& database,
                                           int rule, long long best) {
   const AchievementRule& achievement = kAchievementRules[rule];
-  // Earned has just found the record, which is what allows the second lookup to be dereferenced
-  // without a check.
-  if (Earned(database, rule))
+  if (const auto record = EarnedRecord(database, rule))
     return ServiceOverlay::TextOf(scene, "achievementEarnedText") + " " +
-           DateOf(database.FindAchievement(achievement.id)->firstReportedAt);
+           DateOf(record->firstReportedAt);
   // Zero kills marks the achievement that is won through a level, so there is no fraction to show.
   if (achievement.kills == 0) return ServiceOverlay::TextOf(scene, "achievementSaviorGoalText");
   return std::to_string(best) + " / " + std::to_string(achievement.kills);
